When person-name noun A plays actor 1 and the object stands to the right of the figure, the walk on the spot shows no frame at all, however far away the object is. An object equally far to the left gives the full walk. The length should depend on the distance alone, so that the opening movement does not vanish because of the side the object is on. Positions so far apart that their difference does not fit an `int` should simply give the longest walk. Scenes with the object to the left must look as they do now.

The fault is in how `walkOnTheSpot` derives its turning index. It computes `(s.x - t.x) / w.walkStep / 2`, where `s` is `subjectPos` and `t` is `objectTarget`, and limits the result to `maxSpotIndex`. The difference is signed: it is positive only when the object lies to the left of the figure. The comment above the function speaks of half the walk steps to the object, which is a distance and should not have a sign.

Both loops depend on that index. The outbound loop runs from 8 while `i < d`, and the return loop runs from `d` down while `i >= 8`. A negative `d` therefore disables both, and the action returns without drawing. `std::min` does not help, because it limits the value only from above. Nothing signals the situation either, so the scene just lacks its first movement.

Take a subject at x 300, an object at x 1000, and `walkStep` and `walkStride` both 20. Today the expression is -700 / 20 / 2, which truncates to -17, and no frame appears. With the distance it is 700 / 20 / 2 = 17. The outbound loop then shows indices 8 to 16 and the return loop 17 down to 8, which makes 19 frames. If the walk end starts at x 300, the frames stand from x 320 to x 680.

The mirrored case shows what must not move. With the subject at x 1000 and the object at x 300, the present code already gives 17 and 19 frames. The new calculation divides the same positive number by the same step and then by 2, so the truncation is identical. A target at x 0 with the subject at a positive x is also an object to the left in this arithmetic, so its count stays as it is.

I also considered turning the frames round, so that the figure steps to the left when the object is on the right. I decide against it. The function's comment says that it steps to the right of the walk end, and the defect is the missing frames, not their direction. In the example above, 19 steps to the left from x 300 would end at x -80, beyond the zero edge of the coordinates. Keeping the direction also means that the frame positions need no second rule.

Since I am touching the subtraction, its type matters as well. Both x values are plain `int`, and the scene state takes its positions from text files, so nothing in this function guarantees that their difference fits. At 2,000,000,000 and -2,000,000,000 the current subtraction overflows before the limit can apply. I widen to `long long` before subtracting, take the magnitude there, and narrow only after `std::min` has applied the limit of 507. The limit then does its job for any pair of `int` positions.

I put the calculation into a small `constexpr` function that takes two points and the step. An inline `std::abs` would be shorter, but a pure function can be checked while compiling, and this is exactly the kind of arithmetic where a sign slips in unnoticed. I write the magnitude as a conditional, because I do not want to rely on `std::abs` being usable in a constant expression. It also means that no further header is needed, since `std::min` is already used here.

The test for a zero `walkStep` has to survive, as it protects the division. Inside the function it returns 0, which is below the first frame index, so neither loop runs and the action still draws nothing. I give the starting index 8 the name `firstSpotIndex`, because that "no frames" result now depends on the relation between the two values. The frame bound stays at 2 * (507 - 8) + 1 = 999.

Short distances deserve a word. With a step of 20, anything under 320 units gives an index below 8 and therefore no frames. That already holds for an object on the left, and I keep it for both sides, because a figure next to its object has no room for this walk and a minimum would change scenes that play correctly today. What a viewer will notice is that an object at least 320 units to the right now brings frames, along with their pauses, where code 1 used to finish at once.

The checks should pin the symmetry first: 600 units on either side must give index 15. They should also cover a distance just too short on both sides, a distance long enough to reach the limit, the pair whose difference exceeds an `int`, and a zero step. I state these as `static_assert` beside the function, so they hold in every build. A scene test could additionally count the drawn figures for a subject at x 300 and an object at x 1000: 19 frames, each drawn twice.

@@ -1,6 +1,7 @@
 // Person-name noun A as actor 1 of a compound sentence: a stick figure that walks on the
-// spot, takes at the fixed point (260, 700) publishing its hands, steps, walks to the
-// object and strikes there.
+// spot for a time set by its distance from the object, on whichever side that lies, takes
+// at the fixed point (260, 700) publishing its hands, steps, walks to the object and
+// strikes there.
 #include <algorithm>
 
 #include "scenes/actor_actions.h"
@@ -14,8 +15,9 @@
 using lexicon::ActionScripts;
 using lexicon::ScriptCursors;
 
-// Frame index bound of the walk on the spot: at most 2 * (507 - 8) + 1 = 999 frames.
-constexpr int maxSpotIndex = 507;
+// Frame indices of the walk on the spot: it goes up from the first one to its turn and
+// back down. The bound of the turn allows at most 2 * (507 - 8) + 1 = 999 frames.
+constexpr int firstSpotIndex = 8, maxSpotIndex = 507;
 
 // Its pauses: the walk on the spot and the take poses 20,000 passes, the steps and the
 // strike 600.
@@ -31,17 +33,38 @@
     drawFigure(ctx, pose, at);
 }
 
-// Steps to the right of the walk end, as many as half the walk steps to the object.
+// The index at which the walk on the spot turns: half the walk steps between the figure and
+// the object, whichever of them stands further right. A turn below firstSpotIndex, as
+// without a walk step, leaves the walk no frame.
+constexpr int spotTurnIndex(ScreenPoint figure, ScreenPoint object, int walkStep) {
+    if (walkStep == 0) return 0;
+    // Two int positions can lie further apart than an int holds.
+    const long long dx = static_cast<long long>(figure.x) - object.x;
+    const long long steps = (dx < 0 ? -dx : dx) / walkStep;
+    return static_cast<int>(std::min<long long>(steps / 2, maxSpotIndex));
+}
+// The side of the object makes no difference.
+static_assert(spotTurnIndex({1000, 700}, {400, 700}, 20) == 15);
+static_assert(spotTurnIndex({400, 700}, {1000, 700}, 20) == 15);
+// Too near for a frame, on either side.
+static_assert(spotTurnIndex({619, 700}, {300, 700}, 20) < firstSpotIndex);
+static_assert(spotTurnIndex({300, 700}, {619, 700}, 20) < firstSpotIndex);
+// Far away the bound holds, also where the distance exceeds an int.
+static_assert(spotTurnIndex({0, 700}, {1'000'000, 700}, 20) == maxSpotIndex);
+static_assert(spotTurnIndex({2'000'000'000, 700}, {-2'000'000'000, 700}, 20) == maxSpotIndex);
+static_assert(spotTurnIndex({1000, 700}, {400, 700}, 0) < firstSpotIndex);
+
+// Steps to the right of the walk end, up to the turn and back, wherever the object lies.
 void walkOnTheSpot(World& world, SceneContext& ctx) {
     const WalkState& w = world.scene.walk;
-    const ScreenPoint s = world.scene.subjectPos, t = world.senses.objectTarget;
-    if (w.walkStep == 0) return;
-    const int d = std::min((s.x - t.x) / w.walkStep / 2, maxSpotIndex);
+    const int turn = spotTurnIndex(world.scene.subjectPos, world.senses.objectTarget, w.walkStep);
     const int x = world.scene.subjectWalkEnd.x;
     int c = 0;
     const long long pause = ctx.desc.framePause;
-    for (int i = 8; i < d; ++i) drawFrame(world, ctx, walkPose(i, true), {x + w.walkStride * ++c, 700}, pause);
-    for (int i = d; i >= 8; --i) drawFrame(world, ctx, walkPose(i, false), {x + w.walkStride * ++c, 700}, pause);
+    for (int i = firstSpotIndex; i < turn; ++i)
+        drawFrame(world, ctx, walkPose(i, true), {x + w.walkStride * ++c, 700}, pause);
+    for (int i = turn; i >= firstSpotIndex; --i)
+        drawFrame(world, ctx, walkPose(i, false), {x + w.walkStride * ++c, 700}, pause);
 }
 
 // Seven steps from (260, y).
